A player who wants the left and right mouse buttons exchanged in the game has to rewrite every assignment in mouse.ini that names one of them, which is tedious and easy to get wrong. Please support a setting line, SWAP BUTTONS = TRUE or FALSE, off when absent. When it is on, the left and right buttons trade places in the loaded assignments, menu ones included, wherever the line stands among the lines that are read. The centre button keeps its meaning. Any other value should be reported, leaving the setting as it was.

ReadMouseLines recognises a few setting names and passes any other line with an equal sign to ReadAssignment, which pushes a row onto Input.Mouse.MouseAssignment. The row's Button field holds 1 for left, 2 for right and 4 for centre, and those bits come straight from the words in the file. Nothing in the reading can exchange them, so a player who wants the buttons the other way round has to edit each line that names one. A SWAP BUTTONS line written today falls into the final else branch, is treated as an assignment, and is probably reported as a syntax error.

I want one setting that acts on the whole table. The simplest idea is to exchange the bits as each row is built, but then the setting would affect only the rows after it. A player who puts the line at the bottom of the file would see no effect and no message. So I keep a local swapButtons flag during the loop and exchange the bits once, after the loop, over all the rows. If the setting appears twice, the last valid value counts.

That placement has one consequence for the early exit. A line without an equal sign currently shows its box and returns from ReadMouseLines, and the settings and rows before it stay in force. With a return there, a swap requested earlier in the file would be lost while the rows it applies to remained active. I therefore turn that return into a break, so the code after the loop runs in this case too. The message and the point at which reading stops are the same. A SWAP BUTTONS line below the faulty line is not read, which is also true of every other setting.

I considered doing the exchange inside ParseMouseLine, but its documented job is to give the button bits for the text it receives, and the tests call it directly. It should keep answering 1 for LEFTBUTTON whatever the player's preference is. Exchanging the finished rows also avoids passing another argument through ReadAssignment. The flag does not need to go into MouseTables, because once the rows are exchanged nothing else has to know about it.

For the value I accept exactly TRUE and FALSE, and report anything else. MOUSE ENABLED, by contrast, silently takes any value but TRUE as off, and I leave that alone because existing files may rely on it. For a new setting, a misspelt TRUE that does nothing would be hard to notice, particularly for someone who depends on spoken output. ReadSwitch follows the pattern of ReadNumber: it returns false on a bad value and leaves the target untouched, and the caller shows the box with the kFileName prefix.

Take the line [LEFTBUTTON]=[X] followed by SWAP BUTTONS = TRUE. Today the row has Button 1 and the second line adds nothing useful. With the new code the row is first stored with Button 1 and becomes 2 after the loop, so the right button sends X. A row that needs left and centre together has Button 5: the centre bit 4 is kept and the left bit 1 moves to 2, which gives 6. A row with both left and right has 3 and stays 3.

The first matching row acts, so the order of the table matters. The exchange does not reorder rows, and it maps different button sets to different button sets, so two rows that were distinct cannot become duplicates. Rows for movements carry held buttons in the same field and are exchanged as well, as are the menu rows. The table is cleared at the start of each load, so a second load starts from fresh rows and does not exchange them twice.

A test should load a file with the setting above the assignments and another with it below, and expect the same rows from both. It should also cover FALSE, an invalid value after TRUE that shows a box and leaves the swap on, a menu row, Button 5 becoming 6, and a file that is cut short by a line without an equal sign after a TRUE.

@@ -2,9 +2,10 @@
  * Fills the mouse settings and the assignment table in Input.Mouse from the text of mouse.ini.
  * LoadMouseSetupFile clears the table, gets the bytes and hands them to ReadMouseLines, which
  * sorts each line into a setting or an assignment; ParseMouseLine turns each side of an assignment
- * into bit sets and codes. Rows are appended in file order, because the first match acts. A value
- * that is no number or a faulty assignment is reported and passed over, while a line without an
- * equal sign ends the reading.
+ * into bit sets and codes. Rows are appended in file order, because the first match acts. SWAP
+ * BUTTONS exchanges the left and right button in all rows once the lines are read. A value that
+ * does not fit its setting or a faulty assignment is reported and passed over, while a line
+ * without an equal sign ends the reading.
  */
 #include "engine/input/mouse_settings.h"
 
@@ -169,9 +170,28 @@
     Input.Mouse.MouseAssignment.push_back(row);
 }
 
+// A TRUE or FALSE setting; false when the value is neither, which leaves the earlier one in force.
+bool ReadSwitch(const std::string& value, bool& setting) {
+    if (value != "TRUE" && value != "FALSE") return false;
+    setting = value == "TRUE";
+    return true;
+}
+
+// Exchanges the left button (1) and the right button (2) in every row, the buttons held during a
+// movement included; the centre button (4) stays. Left with centre, 5, becomes right with
+// centre, 6. Different button sets stay different, so the first match is still the same row.
+void SwapLeftAndRight(std::vector<MouseAssignmentRow>& rows) {
+    for (MouseAssignmentRow& row : rows) {
+        int32_t left = row.Button & 1;
+        int32_t right = row.Button & 2;
+        row.Button = (row.Button & 4) | (left << 1) | (right >> 1);
+    }
+}
+
 void ReadMouseLines(const std::string& bytes) {
     MouseTables& m = Input.Mouse;
     bool menuRows = false;
+    bool swapButtons = false;
     for (const std::string& raw : SplitLines(bytes)) {
         std::string line = PrepareSettingLine(raw);
         if (line.empty() || line == "[MOUSE ASSIGNMENT SECTION]" || line == "[SETTINGS SECTION]")
@@ -185,7 +205,7 @@
         if (equals == std::string::npos) {
             // Ends the reading here; the settings and rows of the lines before it stay in force.
             ErrorBox("Line " + line + " must have =" + " while reading mouse.ini");
-            return;
+            break;
         }
         std::string name = Trim(line.substr(0, equals));
         std::string value = Trim(line.substr(equals + 1));
@@ -198,10 +218,16 @@
         } else if (name == "MOUSEDELAY") {
             if (!ReadNumber(value, m.MouseDelay))
                 ErrorBox(kFileName + "Line " + line + "  Non-numeric value after equal sign.");
+        } else if (name == "SWAP BUTTONS") {
+            if (!ReadSwitch(value, swapButtons))
+                ErrorBox(kFileName + "Line " + line + "  Value after equal sign must be TRUE or FALSE.");
         } else {
             ReadAssignment(line, name, value, menuRows);
         }
     }
+    // Only now, so that the setting also reaches the rows of the lines above it, and those kept
+    // when a line without an equal sign has ended the reading.
+    if (swapButtons) SwapLeftAndRight(m.MouseAssignment);
 }
 
 }  // namespace
